Working out which symbol a key press stands for is hard to follow in the key translator. The query for a key's unshifted symbols is spelled out three times, the two small lookup tables are each searched by their own loop, and `translate()` and `usKeycode()` mix these mechanics with the decisions they make. Anyone changing how a key is read has to keep several copies in step. Please simplify this so that each lookup exists once and those two functions read as a short series of choices. Recorded key codes, modifiers and texts must stay exactly as they are.

I start from what `translate()` has to decide. It needs an XKB key code, either from the press or derived from the Qt key, and then a keysym whose text becomes the label. Those are two short decisions, but the present code buries them in pointer handling, and `usKeycode()` has the same trouble.

The clearest repetition is the call to `xkb_keymap_key_get_syms_by_level`. It appears once in the scan loop of `usKeycode()` and twice in `translate()`, each time with a local `syms` pointer set to `nullptr`, a level of 0 and a comparison of the returned count. The rule that only level 0 counts is therefore written three times, while the comment explaining it stands beside only one of the calls in `translate()`.

The three calls are not quite identical, and that matters for the design. The scan loop requires the count to be exactly 1 before it compares `syms[0]` with `wanted`. The two calls in `translate()` accept any count of at least 1 and take the first symbol. A helper that returned only the first symbol would make the scan accept a key that has several symbols on its first level, which is a change in matching that nobody wants.

So I let the shared query, `firstLevelSyms`, return a `std::span` over the symbols, which is empty when the count is not positive. The scan can then still ask for `size() == 1`. On top of it sits `firstLevelSym`, which gives the first symbol or `XKB_KEY_NoSymbol`, and that is what `translate()` needs. A `std::vector` would also work, but it would allocate for every key code scanned, whereas the span only refers to the array that the keymap hands out. The span is used at once while the keymap is alive, so its lifetime is not a concern.

The second repetition is the table search. `keysymText()` loops over `deadKeys` to find an accent, and `usKeycode()` loops over `namedKeys` to find a keysym. Both are arrays of pairs searched by their first member, so one small template, `pairedWith`, serves both and returns an optional. A `std::map` or a sorted table would be out of proportion for lists this short.

There is one subtle difference between those loops. The dead-key loop returns on the first match, while the named-key loop keeps going, so a later entry would win. `pairedWith` always takes the first match. That is equivalent as long as `namedKeys` lists each Qt key once and contains none of the keys from F1 to F24. I still have to check the table for that, though a duplicate there would be pointless anyway.

In `usKeycode()` the variable `wanted` starts as `XKB_KEY_NoSymbol` and three steps may overwrite it, with the last guarded by a test that the earlier ones found nothing. Moving this into `keysymForQtKey` turns it into early returns: the function-key range, then the named keys, then the character range above 0 and below `0x01000000`. The bounds stay as they are, and the lower-casing through `QChar::toLower` remains with its explanation. A Qt key outside these cases still yields `XKB_KEY_NoSymbol`, so `usKeycode()` still returns `std::nullopt` for it.

In `translate()`, `keycode` begins empty, is perhaps filled from the scan code, and `fromQtKey` is then derived from whether it is still empty. The flag really means that `nativeScanCode` is below `KeyCodes::xkbOffset`, so I state that directly and initialise `keycode` once. The boundary is unchanged: a scan code of 8 is used as reported, while 7 or 0 leads to `usKeycode(press.key)`. If that finds nothing, the early return with only the modifiers set still applies.

The local `keymap` is a similar detour. It is null either when the code came from the Qt key or when `m_keymap` is null, and the next branch then has to test `fromQtKey` again. Writing the first condition as `!fromQtKey && m_keymap` gives the same three-way choice without the extra variable. I keep `usLayout()` inside the last branch instead of fetching it beforehand, so a press that the desktop keymap or the reported keysym settles does not ask for the US layout at that point.

A press with `nativeScanCode` 28 and `nativeModifiers` `0x2000`, on a translator for "us,ua", shows the main path. Under the present lines `keycode` is 28, the shift and mask give layout 1, and level 0 of that layout on the T key gives the Ukrainian letter, which is upper-cased to "Е". Under the new lines `fromQtKey` is false because 28 is not below 8, `activeLayout(0x2000)` is again 1, and `firstLevelSym` returns the same symbol, so the text is again "Е".

A press with scan code 0 and `Qt::Key_F5` shows the other path. Today `wanted` becomes `XKB_KEY_F1 + 4`, the scan finds the US key with that single symbol, and the last branch of `translate()` reads the symbol back, which produces the text "F5". With the new structure `keysymForQtKey` returns the same `XKB_KEY_F1 + 4`, the scan applies the same exact-count test, and `firstLevelSym(us, *keycode, 0)` feeds the same keysym into `keysymText()`.

I also take the naming step out of `keysymText()`. That function uses `text` for two different strings, one for the written character and one for the keysym name, and only the second needs the 64-byte buffer and the capitalised first letter. As `keysymName` it keeps the guard for `XKB_KEY_NoSymbol` and for a failed name query, so indexing `text[0]` is as safe as before. The order of choices in `keysymText()` stays the same: modifiers, dead keys, visible characters, then names.

All the helpers can live in the anonymous namespace, because none of them needs the object's state. New private members would mean touching the class declaration for no benefit. The public functions keep their signatures, so the recorder, which creates its translator with `forDesktop()` and calls `translate()`, needs no change. The only new include is `<span>`, and the file already relies on `std::to_array`, so the language level is sufficient.

Because no result is meant to change, the tests should pin down behaviour and not the helpers. Useful cases are a scan-code press in the second layout group, the same key with Shift held, a press without a scan code for a function key and for a named key such as Space, and a dead key that must show its accent. A press with no keymap match but a reported keysym is harder to set up through `forLayouts()`, because it needs a translator whose keymap is null. An unknown layout name should probably provide that.

@@ -13,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -63,6 +64,28 @@
         || sym == XKB_KEY_Num_Lock;
 }
 
+/*! The value paired with \a key in \a table; nothing when the table does not list the key. */
+template <typename First, typename Second, std::size_t Size>
+constexpr std::optional<Second> pairedWith(const std::array<std::pair<First, Second>, Size> &table, First key)
+{
+    for (const auto &[first, second] : table)
+        if (first == key)
+            return second;
+    return std::nullopt;
+}
+
+/*! The XKB name of \a sym, first letter upper-cased; nothing for no symbol or one without a name. */
+QString keysymName(xkb_keysym_t sym)
+{
+    std::array<char, 64> name {};
+    if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name.data(), name.size()) <= 0)
+        return {};
+    QString text = QString::fromLatin1(name.data());
+    // "space" → "Space", "Prior" stays; names are ASCII.
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 /*! What \a sym writes, or its name when it writes nothing visible; nothing for modifier keys. */
 QString keysymText(xkb_keysym_t sym)
 {
@@ -70,9 +93,8 @@
     // recorder then waits for the next key.
     if (isModifier(sym))
         return {};
-    for (const auto &[dead, accent] : deadKeys)
-        if (dead == sym)
-            return QString(QChar(accent));
+    if (const auto accent = pairedWith(deadKeys, sym))
+        return QString(QChar(*accent));
     std::array<char, 16> utf8 {};
     // xkb_keysym_to_utf8 returns the bytes written, including the terminating NUL, and 0 when the
     // keysym has no character.
@@ -83,13 +105,47 @@
         if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
             return text;
     }
-    std::array<char, 64> name {};
-    if (sym == XKB_KEY_NoSymbol || xkb_keysym_get_name(sym, name.data(), name.size()) <= 0)
+    return keysymName(sym);
+}
+
+/*! The unshifted keysym that \a qtKey stands for; XKB_KEY_NoSymbol when there is none. */
+xkb_keysym_t keysymForQtKey(int qtKey)
+{
+    // F1 to F24 are contiguous in both Qt and XKB. For example, Qt::Key_F5 gives XKB_KEY_F1 + 4.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return XKB_KEY_F1 + xkb_keysym_t(qtKey - Qt::Key_F1);
+    if (const auto named = pairedWith(namedKeys, qtKey))
+        return *named;
+    // Qt names character keys by their upper-case character; the layout's first level is lower case.
+    if (qtKey > 0 && qtKey < 0x01000000)
+        return xkb_utf32_to_keysym(QChar::toLower(char32_t(qtKey)));
+    return XKB_KEY_NoSymbol;
+}
+
+/*! The symbols of \a keycode on the first level of \a layout; empty when it has none. */
+std::span<const xkb_keysym_t> firstLevelSyms(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *syms = nullptr;
+    // Level 0 is used, so Shift or AltGr held with the key does not change the result.
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
+    if (count <= 0)
         return {};
-    QString text = QString::fromLatin1(name.data());
-    // "space" → "Space", "Prior" stays; names are ASCII.
-    text[0] = text[0].toUpper();
-    return text;
+    return { syms, std::size_t(count) };
+}
+
+/*! The first symbol of \a keycode on the first level of \a layout, or XKB_KEY_NoSymbol. */
+xkb_keysym_t firstLevelSym(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+{
+    const auto syms = firstLevelSyms(keymap, keycode, layout);
+    return syms.empty() ? xkb_keysym_t(XKB_KEY_NoSymbol) : syms.front();
+}
+
+/*! The layout group that the X11 core state \a nativeModifiers reports as active. */
+xkb_layout_index_t activeLayout(quint32 nativeModifiers)
+{
+    // Bits 13 and 14 carry the layout group. For example, nativeModifiers 0x2000 gives group
+    // 1, the second layout of "us,ua".
+    return (nativeModifiers >> 13) & 0x3;
 }
 
 xkb_keymap *keymapFromX11(xkb_context *context)
@@ -192,23 +248,14 @@
     xkb_keymap *us = usLayout().m_keymap;
     if (!us)
         return std::nullopt;
-    xkb_keysym_t wanted = XKB_KEY_NoSymbol;
-    // F1 to F24 are contiguous in both Qt and XKB. For example, Qt::Key_F5 gives XKB_KEY_F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        wanted = XKB_KEY_F1 + xkb_keysym_t(qtKey - Qt::Key_F1);
-    for (const auto &[key, sym] : namedKeys)
-        if (key == qtKey)
-            wanted = sym;
-    // Qt names character keys by their upper-case character; the layout's first level is lower case.
-    if (wanted == XKB_KEY_NoSymbol && qtKey > 0 && qtKey < 0x01000000)
-        wanted = xkb_utf32_to_keysym(QChar::toLower(char32_t(qtKey)));
+    const xkb_keysym_t wanted = keysymForQtKey(qtKey);
     if (wanted == XKB_KEY_NoSymbol)
         return std::nullopt;
     // Every key code is scanned on group 0, level 0. The first key whose only symbol is the wanted
     // one wins.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(us); code <= xkb_keymap_max_keycode(us); ++code) {
-        const xkb_keysym_t *syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(us, code, 0, 0, &syms) == 1 && syms[0] == wanted)
+        const auto syms = firstLevelSyms(us, code, 0);
+        if (syms.size() == 1 && syms.front() == wanted)
             return code;
     }
     return std::nullopt;
@@ -219,38 +266,25 @@
     Key result;
     result.modifiers = modifierMask(press.modifiers);
 
-    std::optional<quint32> keycode;
     // Codes below 8 cannot be XKB key codes, and 0 means the platform gave none. In those cases
     // the Qt key decides.
-    if (press.nativeScanCode >= KeyCodes::xkbOffset)
-        keycode = press.nativeScanCode;
-    const bool fromQtKey = !keycode;
-    if (fromQtKey)
-        keycode = usKeycode(press.key);
+    const bool fromQtKey = press.nativeScanCode < KeyCodes::xkbOffset;
+    const std::optional<quint32> keycode = fromQtKey ? usKeycode(press.key) : std::optional(press.nativeScanCode);
     if (!keycode)
         return result;
     // A key that Hotkey cannot name gets no keyCode, but its text is still worked out.
     result.keyCode = KeyCodes::fromXkb(*keycode);
 
     // The text the key writes on the first level of the active layout, modifiers ignored.
-    xkb_keymap *keymap = fromQtKey || !m_keymap ? nullptr : m_keymap;
     xkb_keysym_t sym = XKB_KEY_NoSymbol;
-    if (keymap) {
-        // Bits 13 and 14 carry the layout group. For example, nativeModifiers 0x2000 gives group
-        // 1, the second layout of "us,ua".
-        const xkb_layout_index_t layout = (press.nativeModifiers >> 13) & 0x3;
-        const xkb_keysym_t *syms = nullptr;
-        // Level 0 is used, so Shift or AltGr held with the key does not change the text.
-        if (xkb_keymap_key_get_syms_by_level(keymap, *keycode, layout, 0, &syms) >= 1)
-            sym = syms[0];
+    if (!fromQtKey && m_keymap) {
+        sym = firstLevelSym(m_keymap, *keycode, activeLayout(press.nativeModifiers));
     } else if (!fromQtKey && press.nativeVirtualKey) {
         // Without the desktop's keymap (Wayland) the reported keysym is the best we know;
         // with Shift it may be the shifted character.
         sym = xkb_keysym_to_lower(press.nativeVirtualKey);
     } else if (xkb_keymap *us = usLayout().m_keymap) {
-        const xkb_keysym_t *syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(us, *keycode, 0, 0, &syms) >= 1)
-            sym = syms[0];
+        sym = firstLevelSym(us, *keycode, 0);
     }
     // The text is upper-cased, so the T key reads "T" and, in a Ukrainian layout, "Е".
     result.text = keysymText(sym).toUpper();
